The host receives our parameters as one flat list. In a host that shows parameter groups, a user who wants to automate the delay has to scroll through every parameter to find its few entries. We want each host parameter to sit in a named group for its part of the synth, such as the envelope, noise, delay or reverb. Parameter IDs, names, ranges, defaults and list order must stay as they are, so related parameters that stand apart in the list go into separate groups. A group arrangement that contradicts the list order should fail the build.

createParameterLayout walks the indices from 0 to numHostParameters, looks up each setting and hands a bool, choice or float parameter straight to layout.add. Every parameter therefore becomes a direct child of the processor's parameter tree. The host learns the name and the position of each one, but nothing about which of them belong together.

That is awkward because there are 47 host parameters. JUCE already has a way to express the missing structure: a ParameterLayout accepts an AudioProcessorParameterGroup as well as a single parameter, and the plugin wrappers can pass groups on to formats that know them. What is missing is only the knowledge of where one part of the synth ends and the next begins, and this function is where the host's list is assembled.

The order is the hard constraint. The existing comment says that parameters are added in settingAt order and that the host lists them in that order. JUCE flattens the tree depth first, so a group contributes its children at the place where the group stands. If every group covers one consecutive run of settings, and the groups are added in the same sequence, the flattened list is exactly what it is today.

This rules out the tidiest grouping for the user, a single Filter group. The filter settings begin at three separate places, at cutoff, at filterEnvAmount and at filterBypass, with other parts in between. Collecting them would move parameters in the list, and anything that addresses a parameter by position could then reach the wrong one. I prefer three groups called Filter, Filter Shaping and Filter Type and Spectrum. The last name mentions the spectrum because spectrumEnabled belongs to that run.

I describe the arrangement as a small table, parameterSections, in which each row holds a group ID, a name and the first setting of the run. A run ends where the next row starts, so no row needs an end or a count that could disagree with its neighbour. A group field in SettingInfo would be the other natural home, but it would repeat the same name for each setting of a run and would change a structure that the rest of the program uses. The grouping matters only to the host's list, so it can stay here.

The loop keeps its shape. Before a parameter is built, it checks whether the setting is the first of the next section. If it is, the finished group moves into the layout and a new one opens. The three places that build a parameter then add it to the open group instead of the layout, and the last group goes into the layout after the loop. The arguments of the parameter constructors do not change, so IDs, names, ranges, defaults and text functions stay the same.

Take gain, at index 0. Today it goes directly into the layout. With the sections, the loop sees that gain starts Output; no group is open yet, so nothing is handed over, and gain becomes a child of the new group with the ID output. At attack the next section matches, the Output group with its one parameter moves into the layout, and Envelope opens. Gain is still first in the flattened list and attack still follows it.

Now take delayTime. Today it is a top-level parameter like all the others. Afterwards it is the first child of the group delay, named Delay, which stays open until the loop reaches reverbSize. A host that shows groups can present Delay as its own heading, while a host that ignores them still sees the same sequence.

The table could go wrong when somebody adds or moves a setting later. If two rows were swapped, the loop would wait for a setting that it has already passed, no further section would open, and the remaining parameters would collect in the last open group. If the first row did not start at the first setting, there would be no group to add to and the loop would use a null pointer. Both are mistakes in constant data, so I check them at compile time: the first row must start at settingAt (0), each later row must start after the one before it, and the last row must start at a host parameter. That also guarantees that no group is empty.

The check cannot judge whether a new setting lands in a sensible group. A parameter inserted between two runs simply joins the earlier one until somebody gives it a row of its own. That is acceptable, because the parameter still reaches the host in its right place and only its heading may need attention.

The callers should need no change. The processor passes the result of createParameterLayout to its AudioProcessorValueTreeState, which registers the parameters inside a group as well as those outside. The automation tool sets parameters through normalisedValueFor, which does not depend on groups. The group IDs are new and must differ from one another, as JUCE expects; they identify groups only, so parameter IDs, and with them lookups by ID, are not affected.

A test should pin down that the processor's flattened parameter list has numHostParameters entries and that the ID at each index equals infoFor (settingAt (i)).id. It should also check that the top level of the parameter tree holds only groups, that each has at least one parameter, and that delayTime lies in the group delay while reverbSize lies in reverb. The first and last parameters deserve their own checks, because the first group opens without a predecessor and the last one is handed over only after the loop.

@@ -1,16 +1,61 @@
 /*
  * Turns the settings table into the host's parameter list and converts plain values to the 0 to 1
  * scale hosts use. Both directions take their limits, step and skew from the same range, so a
- * converted value means the same to the parameter that receives it.
+ * converted value means the same to the parameter that receives it. The host's list is divided
+ * into named groups, one for each run of parameters that belong together.
  */
 #include "state/ParameterLayout.h"
 
 #include "state/SettingText.h"
 
+#include <iterator>
+#include <memory>
+
 namespace tavlin
 {
 namespace
 {
+// A run of neighbouring host parameters shown as one group. It ends where the next section starts.
+struct ParameterSection
+{
+    const char* id;
+    const char* name;
+    Setting first;
+};
+
+// A group cannot collect parameters from different places without changing the host order, so the
+// filter has three sections.
+constexpr ParameterSection parameterSections[]
+{
+    { "output",        "Output",                   Setting::gain },
+    { "envelope",      "Envelope",                 Setting::attack },
+    { "filter",        "Filter",                   Setting::cutoff },
+    { "oscillators",   "Oscillators",              Setting::osc1Coarse },
+    { "unison",        "Unison",                   Setting::unisonSpread },
+    { "lfos",          "LFOs",                     Setting::lfoRate },
+    { "pulse",         "Pulse",                    Setting::pulseWidth },
+    { "noise",         "Noise",                    Setting::whiteNoiseMix },
+    { "performance",   "Velocity and Glide",       Setting::velocityToAmp },
+    { "chorus",        "Chorus",                   Setting::chorusRate },
+    { "delay",         "Delay",                    Setting::delayTime },
+    { "reverb",        "Reverb",                   Setting::reverbSize },
+    { "filterShaping", "Filter Shaping",           Setting::filterEnvAmount },
+    { "drift",         "Drift",                    Setting::driftEnabled },
+    { "filterType",    "Filter Type and Spectrum", Setting::filterBypass }
+};
+
+constexpr bool sectionsFollowHostOrder() noexcept
+{
+    for (size_t i = 1; i < std::size (parameterSections); ++i)
+        if (parameterSections[i].first <= parameterSections[i - 1].first)
+            return false;
+
+    return parameterSections[0].first == settingAt (0)
+        && isHostParameter (parameterSections[std::size (parameterSections) - 1].first);
+}
+
+static_assert (sectionsFollowHostOrder(), "Sections must start at the first host parameter and follow the host order");
+
 juce::NormalisableRange<float> rangeFor (const SettingInfo& info)
 {
     return { info.minimum, info.maximum, info.step, info.skew };
@@ -39,17 +84,29 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    auto nextSection = std::begin (parameterSections);
 
-    // Parameters are added in settingAt order, which is the order the host lists them in.
+    // Parameters are added in settingAt order, which is the order the host lists them in. The
+    // groups keep that order because each holds one unbroken run.
     for (int i = 0; i < numHostParameters; ++i)
     {
+        if (nextSection != std::end (parameterSections) && nextSection->first == settingAt (i))
+        {
+            if (group != nullptr)
+                layout.add (std::move (group));
+
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (nextSection->id, nextSection->name, " | ");
+            ++nextSection;
+        }
+
         const auto& info = infoFor (settingAt (i));
         const juce::ParameterID id { info.id, 0 };
 
         switch (info.kind)
         {
             case SettingKind::switchValue:
-                layout.add (std::make_unique<juce::AudioParameterBool> (id, info.displayName, info.parameterDefault >= 0.5f));
+                group->addChild (std::make_unique<juce::AudioParameterBool> (id, info.displayName, info.parameterDefault >= 0.5f));
                 break;
 
             case SettingKind::choice:
@@ -59,21 +116,23 @@
                 for (int c = 0; c < info.numChoices; ++c)
                     choices.add (info.choices[c]);
 
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, info.displayName, choices,
-                                                                          (int) info.parameterDefault));
+                group->addChild (std::make_unique<juce::AudioParameterChoice> (id, info.displayName, choices,
+                                                                               (int) info.parameterDefault));
                 break;
             }
 
             case SettingKind::floatValue:
             case SettingKind::integer:
                 // Integers are float parameters too, so whole steps depend on info.step.
-                layout.add (std::make_unique<juce::AudioParameterFloat> (id, info.displayName, rangeFor (info),
-                                                                         info.parameterDefault,
-                                                                         textFunctionsFor (settingAt (i))));
+                group->addChild (std::make_unique<juce::AudioParameterFloat> (id, info.displayName, rangeFor (info),
+                                                                              info.parameterDefault,
+                                                                              textFunctionsFor (settingAt (i))));
                 break;
         }
     }
 
+    // The last section has no successor that would hand its group over.
+    layout.add (std::move (group));
     return layout;
 }
 
